The find box tests say that they cover both group-tree pages, but the checks that a page's saves and deletes reach the box run on the address book alone. The check that an unsaved edit is not stored also looks only at the contacts table, so it would prove nothing for an asset item. Please hold the assets page to the same standard: a rename, a delete, an import, and hits opened over an unsaved item card. Asset items are known by id and may share a name, so a mix-up between two of them must make a test fail.

The heading comment promises that the page's own saves and deletes reach the box, and it speaks of both group-tree pages. The test that covers those writes, `thePagesWritesReachTheBox`, builds a `PageDriver<AddressBookPage>` and nothing else. On the assets page the tests so far only open hits. The promise is therefore half checked, and the unchecked half is the one where records are harder to tell apart.

The difference between the pages matters here. The address book knows a contact by its name, while the assets page knows an item by the id that the database assigns. `FindBox` is told after a write which ids to read again, and the page probably finds them through its own key. On the assets page a lookup by name instead of id would go unnoticed as long as every tested name is unique. With two items called 冰箱 in group 1, I can make such a mistake visible.

There is a second gap at the end of `findAndOpen`. When a case starts from an edited card, the function counts the rows of `t_telinfo` whose `xingm0` is 改过 and expects 0. That table and that column are written into the statement. For a case on the assets page the count would still be 0 even if the page had stored the edit, because an item's name lives in another table. The check would pass without testing anything.

So the statement has to come from the page under test. `desc()` already gives the name column of the page, and its `findSource` names the table that the box indexes, which is the same table the tree lists. For the address book this yields `t_telinfo` and `xingm0`, so the existing case keeps its exact check. For the assets page it yields the item table and `name`.

An example shows the effect. Suppose a case starts on the card of 书桌 in group 2, types 改过 over the name and then opens a hit, and suppose a faulty page saved the edit on the way. Under the present line the query looks among the contacts, finds 0 rows and passes. Under the new lines it looks among the items, finds 1 row and fails, which is what the check is for.

With that corrected, the data table can take two asset cases that start from an unsaved card. One edits 书桌, types "zd" and expects 字典, the item with id 4 in group 3. The other edits 字典, types "bx", goes down one line and expects the 冰箱 with id 3. The second case combines the unsaved card with a repeated name, so opening the wrong 冰箱 would show as id 1 in the compared text.

For the writes I want the assets test to read the box exactly as the address book test does. That reading is a lambda local to `thePagesWritesReachTheBox`: it opens the box with Ctrl+F, types over the old text, joins the first two columns of each line and presses Escape. Copying it would leave two versions that could drift apart. I move it into a template, `listed`, beside the other page-independent helpers, and each test keeps a one-line `lines` lambda around it. The calls in the address book test can then stay as they are.

I considered turning the whole write test into a template over both pages, as `findAndOpen` is. The sequences differ too much for that: a deleted contact first moves to the group "Z", while I take a deleted item to be gone at once, since the assets page describes no such intermediate group. A shared body would be full of branches on the page type. Two plain tests with one shared helper are easier to read, and a failure names the page at once.

The new test first types "bx" and expects two identical lines, with a record count of 4. It then selects the item with id 3 by its data in the tree, because its label alone would not distinguish it, and saves it as 冷柜. The success box should be "C10", since the boxes are numbered the same on every such page and the contact save ends in "T10". After that, "lg" must list 冷柜 and "bx" must list a single 冰箱.

A single remaining line is not enough on its own, because the box could have kept the name of one item and the id of the other. The test therefore presses Enter on that line and compares the record shown: 冰箱 with data 1, in group 1, with its card. If the index had changed the wrong item, the number in that text would be 3 or the card would show another name.

The opened item is then deleted through the page's button. The delete asks for confirmation, and the fake boxes answer with the default button when no answer is scripted. `confirm` preselects No, so the test has to script one Yes. Afterwards the row with id 1 must be gone from the table, "bx" must give the line for no matches, 冷柜 must still be listed, and the count must be 3.

The import step follows the pattern of the contacts: expand a group so that the tree has read it, insert a row directly, and call `reload()`. I use 冰鞋 in group 2, which "bx" also finds. Four items were inserted before and the one with id 4 is still stored, so the new row gets id 5. Opening it must therefore show data 5 in group 2, which requires the page to read its tree again.

One detail is the group name in the second column. The address book test writes 家人 and 朋友 literally, but I do not want to assume what the schema calls the asset groups. The test reads the name from the table and columns given by the page's `findSource`, which is where the box takes it from. What is checked is still that the line carries the name of the right group, since groups 1 and 2 are looked up by their codes.

No production code has to change, and the checks on the address book stay as strict as they are. The heading comment should mention that saves and deletes are followed on each page, by a contact's name or an item's id. I leave out adding a brand-new item through the Add button, because how the page learns the id of a freshly inserted row still has to be checked, and the task does not ask for it.

@@ -1,6 +1,7 @@
 // The find box on both group-tree pages, from what a user has in mivo.mdb: Ctrl+F lays it over the
 // tree, a hit opens its record as a click in the tree does, Escape leaves everything as it was, and
-// the page's own saves and deletes reach the box.
+// each page's own saves and deletes reach the box, whether its records are known by name (contacts)
+// or by id (asset items, whose names may repeat).
 
 #include "addressbook/addressbookpage.h"
 #include "assets/assetspage.h"
@@ -21,6 +22,22 @@
                         "('2', '张三丰', NULL, NULL), ('2', '李四', '小张', NULL), ('3', '王五', NULL, NULL)"));
     exec(QStringLiteral("INSERT INTO ca_info (gid, name, brand, num) VALUES ('1', '冰箱', '海尔', 1), ('2', '书桌', NULL, 1), "
                         "('1', '冰箱', '美的', 1), ('3', '字典', NULL, 1)"));
+}
+
+// What the box lists for `typed`, line by line: the record's name and its group's. The box is closed
+// again afterwards.
+template <class P>
+QStringList listed(PageDriver<P> &d, const QString &typed)
+{
+    pagekit::FindBox *box = d.page->findBox();
+    QTest::keyClick(d.page.get(), Qt::Key_F, Qt::ControlModifier);
+    box->edit()->selectAll();
+    drive::typeText(box->edit(), typed);
+    QStringList out;
+    for (int i = 0; i < box->results()->topLevelItemCount(); ++i)
+        out << box->results()->topLevelItem(i)->text(0) + QLatin1Char(' ') + box->results()->topLevelItem(i)->text(1);
+    QTest::keyClick(box->edit(), Qt::Key_Escape);
+    return out;
 }
 
 // What the tree and the view show.
@@ -73,8 +90,12 @@
     QCOMPARE(shownRecord(d), opened);
     QVERIFY(d.page->groupTree->hasFocus());
     QCOMPARE(d.boxCount(), 0);
-    if (!before.isEmpty())
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM t_telinfo WHERE xingm0 = '改过'")).toInt(), 0);
+    if (!before.isEmpty()) {
+        // Looked for where this page stores its records.
+        const QString stored = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '改过'")
+                                   .arg(d.page->desc().findSource->table, d.page->desc().nameColumn);
+        QCOMPARE(scalar(stored).toInt(), 0);
+    }
 }
 
 } // namespace
@@ -95,6 +116,10 @@
         QTest::newRow("a nickname; an unsaved card is dropped")
             << "address book" << "3 王五" << "xiaozh" << 0 << "李四 李四 in 2 expanded, card 李四";
         QTest::newRow("the second item of one name") << "assets" << "" << "bx" << 1 << "冰箱 3 in 1 expanded, card 冰箱";
+        QTest::newRow("an unsaved item is dropped")
+            << "assets" << "2 书桌" << "zd" << 0 << "字典 4 in 3 expanded, card 字典";
+        QTest::newRow("an unsaved item, then the second of one name")
+            << "assets" << "3 字典" << "bx" << 1 << "冰箱 3 in 1 expanded, card 冰箱";
         QTest::newRow("by brand") << "assets" << "" << "haier" << 0 << "冰箱 1 in 1 expanded, card 冰箱";
     }
     void aHitOpensItsRecordAsTheTreeDoes()
@@ -116,16 +141,7 @@
     {
         PageDriver<AddressBookPage> d(fill);
         pagekit::FindBox *box = d.page->findBox();
-        const auto lines = [&](const QString &typed) {
-            QTest::keyClick(d.page.get(), Qt::Key_F, Qt::ControlModifier);
-            box->edit()->selectAll();
-            drive::typeText(box->edit(), typed);
-            QStringList out;
-            for (int i = 0; i < box->results()->topLevelItemCount(); ++i)
-                out << box->results()->topLevelItem(i)->text(0) + QLatin1Char(' ') + box->results()->topLevelItem(i)->text(1);
-            QTest::keyClick(box->edit(), Qt::Key_Escape);
-            return out;
-        };
+        const auto lines = [&](const QString &typed) { return listed(d, typed); };
         QCOMPARE(lines(QStringLiteral("zs")), (QStringList{"张三 家人", "张三丰 朋友"}));
 
         d.select(d.member(QStringLiteral("2"), QStringLiteral("张三丰")));
@@ -156,6 +172,55 @@
         QTest::keyClick(box->edit(), Qt::Key_Return);
         QCOMPARE(shownRecord(d), QStringLiteral("周森 周森 in 2 expanded, card 周森"));
     }
+
+    // The same on the assets page, where an item is known by its id and names repeat: of two items
+    // of one name the box changes or drops the one written and keeps the other.
+    void theAssetsPagesWritesReachTheBox()
+    {
+        PageDriver<AssetsPage> d(fill);
+        pagekit::FindBox *box = d.page->findBox();
+        const auto lines = [&](const QString &typed) { return listed(d, typed); };
+        // A group's name, from where the box reads it.
+        const finder::RecordSource &source = *d.page->desc().findSource;
+        const auto groupName = [&](const QString &code) {
+            return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                              .arg(source.groupName, source.groupTable, source.groupCode), {code}).toString();
+        };
+        const QString fridge = QStringLiteral("冰箱 ") + groupName(QStringLiteral("1"));
+        const QString freezer = QStringLiteral("冷柜 ") + groupName(QStringLiteral("1"));
+        const QString skates = QStringLiteral("冰鞋 ") + groupName(QStringLiteral("2"));
+        QCOMPARE(lines(QStringLiteral("bx")), (QStringList{fridge, fridge}));
+        QCOMPARE(box->recordCount(), 4);
+
+        // The second of the two gets another name; the line left is the first one's.
+        d.member(QStringLiteral("1"), QStringLiteral("冰箱"));   // expands the group
+        d.select(d.page->groupTree->findChildByData(d.group(QStringLiteral("1")), QStringLiteral("3")));
+        d.type(d.page->desc().nameColumn, QStringLiteral("冷柜"));
+        d.click(d.page->saveButton);
+        QCOMPARE(d.boxTitles().last(), QStringLiteral("C10"));
+        QCOMPARE(lines(QStringLiteral("lg")), QStringList{freezer});
+        QCOMPARE(lines(QStringLiteral("bx")), QStringList{fridge});
+        QTest::keyClick(d.page.get(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClick(box->edit(), Qt::Key_Return);
+        QCOMPARE(shownRecord(d), QStringLiteral("冰箱 1 in 1 expanded, card 冰箱"));
+
+        // The item just opened is deleted; the renamed one stays.
+        d.fakes.boxes->answers = {platform::Answer::Yes};
+        d.click(d.page->deleteButton);
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM ca_info WHERE id = 1")).toInt(), 0);
+        QCOMPARE(lines(QStringLiteral("bx")), QStringList{"无匹配记录 "});
+        QCOMPARE(lines(QStringLiteral("lg")), QStringList{freezer});
+        QCOMPARE(box->recordCount(), 3);
+
+        // An import adds an item to a group the tree has already read.
+        d.select(d.member(QStringLiteral("2"), QStringLiteral("书桌")));
+        exec(QStringLiteral("INSERT INTO ca_info (gid, name, num) VALUES ('2', '冰鞋', 1)"));
+        box->reload();
+        QCOMPARE(lines(QStringLiteral("bx")), QStringList{skates});
+        QTest::keyClick(d.page.get(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClick(box->edit(), Qt::Key_Return);
+        QCOMPARE(shownRecord(d), QStringLiteral("冰鞋 5 in 2 expanded, card 冰鞋"));
+    }
 };
 
 MIVO_TEST_MAIN(tst_grouptreefind)
